The blackboard tests can only make the fake client factory fail while it creates the engine. A failure in the analyzer step, which happens after an engine already exists, is never exercised. The fake also keeps no account of what it was asked to make, so the claim that nothing is asked of it without a language rests only on the absence of an exception. Let a test choose which of the two creation steps fails, and let it check which objects were requested and in what order. Cover the analyzer failure, including that the engine made before it is released.

FakeFactory takes a single bool. When it is true, make_engine throws std::logic_error("no such data path"), while make_analyzer always succeeds. The comment above the class says so outright: any failure a test sees comes from the engine step. That leaves half of the factory contract untested, because ClientFactory says that both creation functions throw what the client layer throws, and the Blackboard constructor promises to throw what the factory throws.

The analyzer step is the more interesting one to break. When make_engine throws, no client object exists yet. When make_analyzer throws, an engine has already been handed out, and the constructor is left with a half-built state. Two things should hold then: the analyzer's exception reaches the caller with its own type, and nothing keeps the engine alive. No present test can reach that situation, because the bool has no value for it.

A second weakness is in EngineFailuresLeaveTheConstructor. Its last check says that without "language" nothing is asked of the factory, and it shows this only by the constructor not throwing. With the present fake, that detects a make_engine call only as long as the exception is not swallowed on the way. If the fake records each request, the test can state the claim directly.

A second bool for the analyzer would be the smallest extension, but then a call would read like FakeFactory(false, true), and both flags could be set although only the first could ever take effect. An enum with three values, nowhere, engine and analyzer, names exactly one failing step and reads clearly where it is used. The default stays "no failure", so the test that calls make_shared<FakeFactory>() without arguments keeps its meaning, and only the call that passes true has to name the engine step instead. A separate factory class for analyzer failures would repeat all the other overrides for one throw.

The exception types need some care. If the analyzer step also threw a plain std::logic_error, a test expecting it could be satisfied by the engine step. I therefore let the analyzer step throw std::out_of_range. It derives from std::logic_error, but a plain std::logic_error is not a std::out_of_range, so the expectation accepts only the analyzer's exception. The engine step keeps its type and its text.

For the record, the fake appends "engine" or "analyzer" to a vector at the start of each creation function, before any throw, so a failed step is listed as well. For options with language "en", the present fake leaves no trace of the requests. The new one holds {"engine", "analyzer"} after a successful build and after an analyzer failure, and {"engine"} alone after an engine failure. For {"strict", "true"} without a language the record stays empty. The functions are const overrides, so the record has to be mutable. The interface asks for thread-safe implementations, but these tests use each factory on one thread, so I leave out a lock and say so in the comment.

To check the release, the fake also remembers the engine it made last, but only through a std::weak_ptr. A shared_ptr there would keep the engine alive and defeat the check. After the constructor has thrown, its completed members are destroyed, so last_engine must be expired. An empty weak_ptr also counts as expired, so that check alone would pass even if no engine had been made. The check on the recorded calls beside it closes that hole, because it shows that the engine step ran before the analyzer step failed.

The successful case gains from the same record. LanguageMakesEngineAndAnalyzer can pin down that one engine and one analyzer are requested, in that order, and that the engine handed out is the one the blackboard holds. I place those checks before the second blackboard of that test is built, since it shares the factory and would extend the record. The comment on FakeFactory's behaviour near the top also needs a new wording. The existing expectations all stay, and the standard headers already in use should cover everything new.

@@ -17,8 +17,9 @@
 // Checks what a Blackboard holds after being built from an option map: flags, result type and,
 // when a language is named, an engine and an analyzer. The two qel classes only record their
 // constructor arguments, so a test can read back which options went to which object. FakeFactory
-// hands them out, or throws when told to. The blackboards are constructed directly, without
-// BoundBuild, since these tests look at the state left by the constructor and not at parsing.
+// hands them out and records what it was asked to make, or throws at the step a test names. The
+// blackboards are constructed directly, without BoundBuild, since these tests look at the state
+// left by the constructor and not at parsing.
 class Engine {
  public:
   explicit Engine(jov::compiler::ClientOptions options) : options(std::move(options)) {}
@@ -47,23 +48,36 @@
 // blackboard's stem_check to see that the factory's function was taken over.
 void check_nothing(Blackboard&, ast::node::Root&) {}
 
-// With `fail` set only make_engine throws; make_analyzer and stem_check behave the same either
-// way, so a failure seen by a test comes from the engine step.
+// `fail_at` names the one step that throws. The engine step throws a plain std::logic_error and
+// the analyzer step a std::out_of_range, so a test that expects the latter cannot be satisfied by
+// the engine step. The records are not locked: these tests use each factory on one thread.
 class FakeFactory : public ClientFactory {
  public:
-  explicit FakeFactory(bool fail = false) : fail_(fail) {}
+  enum class FailAt { kNowhere, kEngine, kAnalyzer };
+
+  explicit FakeFactory(FailAt fail_at = FailAt::kNowhere) : fail_at_(fail_at) {}
   std::shared_ptr<qel::engine::Engine> make_engine(const ClientOptions& options) const override {
-    if (fail_) throw std::logic_error("no such data path");
-    return std::make_shared<qel::engine::Engine>(options);
+    calls.push_back("engine");
+    if (fail_at_ == FailAt::kEngine) throw std::logic_error("no such data path");
+    auto made = std::make_shared<qel::engine::Engine>(options);
+    last_engine = made;
+    return made;
   }
   std::shared_ptr<qel::analyzer::Analyzer> make_analyzer(
       const qel::engine::Engine& engine, const ClientOptions& options) const override {
+    calls.push_back("analyzer");
+    if (fail_at_ == FailAt::kAnalyzer) throw std::out_of_range("no such language");
     return std::make_shared<qel::analyzer::Analyzer>(engine, options);
   }
   StemCheck stem_check() const override { return &check_nothing; }
 
+  // The objects asked for, in order; a step that throws is recorded too.
+  mutable std::vector<std::string> calls;
+  // The engine made last, held weakly so that the record does not keep it alive.
+  mutable std::weak_ptr<qel::engine::Engine> last_engine;
+
  private:
-  bool fail_;
+  FailAt fail_at_;
 };
 
 std::shared_ptr<IOptions> options_of(const ClientOptions& map) {
@@ -144,6 +158,9 @@
                                                          {"guesser", "false"},
                                                          {"initial_lower_casing", "false"}}));
   EXPECT_EQ(blackboard.stem_check, &check_nothing);
+  // One request for each object, the engine first, and the engine made is the one held.
+  EXPECT_EQ(factory->calls, (std::vector<std::string>{"engine", "analyzer"}));
+  EXPECT_EQ(factory->last_engine.lock(), blackboard.engine);
 
   // An empty `durpak` is left out of the engine's options rather than passed on as an empty value,
   // and the engine is still made.
@@ -157,10 +174,21 @@
   // std::logic_error passes through the constructor. Neither type derives from the other, so one
   // kind of failure cannot satisfy both checks.
   EXPECT_THROW(Blackboard(options_of({{"language", "en"}})), std::runtime_error);
-  const auto failing = std::make_shared<FakeFactory>(true);
+  const auto failing = std::make_shared<FakeFactory>(FakeFactory::FailAt::kEngine);
   EXPECT_THROW(Blackboard(options_of({{"language", "en"}}), failing), std::logic_error);
+  EXPECT_EQ(failing->calls, (std::vector<std::string>{"engine"}));
   // Without "language" nothing is asked of the factory.
+  failing->calls.clear();
   EXPECT_NO_THROW(Blackboard(options_of({{"strict", "true"}}), failing));
+  EXPECT_TRUE(failing->calls.empty());
+}
+
+TEST_F(CompilerBlackboard, AnalyzerFailureReleasesTheEngine) {
+  const auto failing = std::make_shared<FakeFactory>(FakeFactory::FailAt::kAnalyzer);
+  EXPECT_THROW(Blackboard(options_of({{"language", "en"}}), failing), std::out_of_range);
+  // An empty weak pointer counts as expired as well, so first make sure that the engine step ran.
+  EXPECT_EQ(failing->calls, (std::vector<std::string>{"engine", "analyzer"}));
+  EXPECT_TRUE(failing->last_engine.expired());
 }
 
 }  // namespace
